The HTTP client promises that it does not follow redirects, but no test holds it to that. The loopback test server has no route that answers with a redirect, so a change in the client's transfer settings could start chasing redirects unnoticed, and game code would then read a different answer from the one its request got. Cover a 302 answer to both a GET and a PUT. The request should finish with the 302 status and that answer's own body, flagged as neither a network nor an HTTP error, and the redirect's target must not be contacted.

CurlHttpClient documents that only http and https are allowed and that redirects are not followed. The second half of that promise has no test behind it. The routes that LoopbackServer registers before it binds its port do not include one that answers with a 3xx status, so no test can ask what the client does with one. The behaviour probably rests on a single curl option, or on curl's default for it, and that is easily altered by someone tidying the transfer setup.

What a redirect should look like to the caller follows from the request's own contract. isHttpError is documented as an answer with a 4xx or 5xx status, and CompleteRequest treats a status of 400 or more as an HTTP error. A 302 lies below that, and it is a real answer, so isNetworkError has to stay false as well. The caller should therefore see responseCode 302, the body that came with it, and both error flags clear. I leave the error string out of the expectations for a 302, because the documented contract says nothing explicit about it.

The server needs two new routes. /moved answers 302 with a Location of /landed and the body "moved". /landed answers with the body "landed" and counts the visit. Different bodies matter: if both said the same thing, a followed redirect could only be told apart by its status code. A relative Location is enough here, since curl resolves it against the request's URL, and it spares the handler from needing the port, which is known only after the handlers are registered.

I register both routes for GET and PUT with the same lambda. A PUT is worth its own pass because the client probably sets it up differently from a GET, and because curl has separate rules for which method it uses after a redirect. If /landed accepted only GET, a followed PUT might end in a 404 without being counted, and the counter would wrongly suggest that nothing had arrived. With both methods accepted, the count is right whichever method a following client would choose.

Checking the status and body alone would nearly do, but it would not show that the target was left alone. A client could contact /landed and still report the first answer. The counter settles that directly. The handler runs on a server thread while the test reads the value on its own thread, so the counter needs protection. The class already has mutex_, which guards stopping_, so I use it for landings_ too instead of bringing in an atomic and another include. The lock is held only for the increment and the response content, and a waiting /slow handler releases the mutex while it waits, so neither blocks the other for long.

A counter that is expected to stay at zero can pass for the wrong reason, for example when the route is misspelt or the increment is lost. After the two redirected requests, the test therefore asks for /landed directly and expects the body "landed" and a count of 1. That shows that the route exists and that the counter works, which gives the earlier zeros their meaning.

Take a GET for /moved as an example. Under the present server, no such route is registered, so httplib would answer 404 and the request would end as an HTTP error, which says nothing about redirects. With the new route, the client gets responseCode 302 and text "moved", and Landings() returns 0. If the client began to follow redirects, the same request would end with responseCode 200, text "landed" and a count of 1, and three expectations would fail together. The PUT carries the small body "{}" and should give the same 302, "moved" and 0.

Both methods go through one loop with SCOPED_TRACE, so a failure names the method that caused it. One client serves all the requests, and each is pumped to its end before the next is sent, so the count read after a request cannot miss a visit that this request caused.

@@ -55,6 +55,22 @@
       wake_.wait_for(lock, std::chrono::seconds(10), [this] { return stopping_; });
       res.set_content("late", "text/plain");
     });
+    // Points to /landed. The bodies differ, so a test can tell which of the two answers it got.
+    auto moved = [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "/landed");
+      res.set_content("moved", "text/plain");
+    };
+    server_.Get("/moved", moved);
+    server_.Put("/moved", moved);
+    // Takes both methods, so a followed redirect is counted whichever one the client goes on with.
+    auto landed = [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      ++landings_;
+      res.set_content("landed", "text/plain");
+    };
+    server_.Get("/landed", landed);
+    server_.Put("/landed", landed);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -71,6 +87,11 @@
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // How many requests have reached /landed so far.
+  int Landings() {
+    std::lock_guard lock(mutex_);
+    return landings_;
+  }
 
  private:
   httplib::Server server_;
@@ -80,6 +101,8 @@
   std::condition_variable wake_;
   // Guarded by mutex_; set once, in the destructor.
   bool stopping_ = false;
+  // Guarded by mutex_; counted on the server's threads.
+  int landings_ = 0;
 };
 
 // Pumps as the frame loop would until the request is done (bounded so a fault cannot hang).
@@ -167,6 +190,31 @@
   EXPECT_EQ(r->text, "{\"error\":\"storage\"}");
 }
 
+// A redirect is an answer like any other: the caller gets its status and body, and the client does
+// not go on to the place it names.
+TEST(CurlHttpClient, RedirectIsTheAnswerAndIsNotFollowed) {
+  LoopbackServer server;
+  CurlHttpClient client;
+  for (auto method : {HttpRequest::Method::Get, HttpRequest::Method::Put}) {
+    SCOPED_TRACE(method == HttpRequest::Method::Put ? "PUT" : "GET");
+    HttpRequest req = Get(server.Url("/moved"));
+    req.method = method;
+    if (method == HttpRequest::Method::Put) req.body = "{}";
+    auto r = client.Send(req);
+    PumpUntilDone(client, *r);
+    EXPECT_FALSE(r->isNetworkError) << r->error;
+    EXPECT_FALSE(r->isHttpError);
+    EXPECT_EQ(r->responseCode, 302);
+    EXPECT_EQ(r->text, "moved");
+    EXPECT_EQ(server.Landings(), 0);
+  }
+  // Asked for directly, /landed does answer and count, so the zeros above mean something.
+  auto direct = client.Send(Get(server.Url("/landed")));
+  PumpUntilDone(client, *direct);
+  EXPECT_EQ(direct->text, "landed");
+  EXPECT_EQ(server.Landings(), 1);
+}
+
 // Whether the connection is refused or the request itself is not acceptable, the failure arrives
 // through the same pumping, with response code 0 and some error text.
 TEST(CurlHttpClient, FailuresBeforeAnAnswerAreNetworkErrorsWithCurlsText) {
